The payment tests confirm the cancellation of a blank cheque, the release of titles and the application of a DDA lot, but never leave one of those questions unconfirmed. A screen that asked and then went ahead regardless of the answer would still pass. Add coverage for the user backing out of these three questions: the question must appear once, with nothing after it, and the cheque, the titles or the instalments must stay as they were, with the titles and the DDA items still listed. These actions change payment data, so backing out has to be safe.

The three actions ask before they change anything, and the tests look at those questions only from the side of the user who agrees. In the DDA test, for example, `T.Roteiro.Responde(mrYes)` comes directly before `acAplicarLote->trigger()`, and what follows checks the applied lot. That proves that the question is shown and that a yes works. It does not prove that the answer matters.

The gap is easiest to see with a faulty screen. Suppose the cancel action of the cheque book showed its question and then cancelled whatever the reply was. With a yes, the state `1001:82,1002:82,1003:80` comes out the same, so the present check passes. If the same action is triggered on cheque 1003 and left unconfirmed, a correct screen keeps `1001:82,1002:82,1003:80`, while the faulty one gives `1001:82,1002:82,1003:82` and fails the new check. The release behaves alike: backing out must leave `42,42,42` for the three titles, and a release that ignored the answer would move them away from 42.

To back out I rely on the message script itself. `TkvRoteiroMensagens` answers a question with Cancel when no answer is queued, and counts it in `PerguntasSemResposta()`. I prefer this to queuing an explicit no. It needs no other result constant, and the counter tells me that the message really was a question: a plain notice with one button is answered with that button and does not raise the count. The condition is that no earlier answer is still waiting in the script, and each of the three places has to respect that.

The steps are the same on all three screens, so they belong in `TTela` as one method, `NaoConfirma`, which takes the action and the start of the expected question. It reads both counters before the trigger and compares against them afterwards, because the script keeps every message of a test and absolute numbers would depend on what ran earlier. Exactly one new message is required, so an extra notice of success or failure after the Cancel also fails. That check is an `ASSERT_EQ`, since reading `Ultima()` from an empty list would be invalid. What the database must still hold differs per screen, so that stays with the caller.

For the cheques I use 1003, which is blank and already focused just before it is opened for editing. The new step fits between the focus and the edit, and the edit that follows then works on a cheque whose cancellation was abandoned, which is a useful sequence in itself. This assumes that backing out leaves the focus on 1003, which is probably so because nothing has to be read again.

The release gets a test of its own. After a confirmed release the list is expected to be empty, so there is nothing left to decline there, and declining first would make the confirmed case depend on the selection surviving a Cancel. A fresh copy of the demo data avoids that question. I match only the beginning of the message, `Confirma liberação do(s) `, because the number of selected rows is not what this case is about. Besides the three values of 42, the list must still have its 3 records.

For the DDA lot I compare the instalments before and after, using `codtitulovencimento`, `cb_barra` and `booldda` of each row, instead of claiming that the bar codes are empty at that point. Whether the import or the manual assignment already writes something there is not the concern; only a change caused by the declined application is. `concat_ws` skips nulls, so a missing bar code does not blank the whole aggregate. The list must also keep its 3 items. The confirmed application comes right after, so the test also shows that a lot whose application was declined can still be applied.

Only the tests change here, and the checks already present keep their expected values. The comment above `TTela` lists what the struct adds to `TCadastro`, so it has to mention the new step as well. If one of the screens turns out to act on Cancel, that is a fault in the screen, and these cases should fail until it is mended.

@@ -28,9 +28,9 @@
 // Ends in a slash because fixture names are appended to it directly.
 const QString CsDDA = QStringLiteral(GXR_SOURCE_DIR "/tests/fixtures/dda/");
 
-// Adds to TCadastro what the three screens share: SQL read back as plain text, a capture and a row
-// focus. The session is joao with code 3, the same 3 that the release test later reads from
-// codusuarioliberou.
+// Adds to TCadastro what the three screens share: SQL read back as plain text, a capture, a row
+// focus and a question left unconfirmed. The session is joao with code 3, the same 3 that the
+// release test later reads from codusuarioliberou.
 struct TTela : TCadastro {
     explicit TTela(const char *psClasse) : TCadastro(psClasse, "joao", 3) {}
     // Trims the output so that results compare directly with a literal. It runs whatever SQL it
@@ -44,6 +44,19 @@
         // change the capture.
         pForm->Grade()->horizontalScrollBar()->setValue(0);
         Foto(*pForm, psNome);
+    }
+    // Triggers an action and backs out of its question, which must start with psPergunta. No answer
+    // may be waiting in the script: it is the lack of one that makes the script reply with Cancel.
+    // What must have stayed as it was is left to the caller.
+    void NaoConfirma(QAction *poAcao, const QString &psPergunta)
+    {
+        const qsizetype LiMensagens = Roteiro.Mensagens().size();
+        const int LiSemResposta = Roteiro.PerguntasSemResposta();
+        poAcao->trigger();
+        // The question alone: no notice of success or failure follows a Cancel.
+        ASSERT_EQ(Roteiro.Mensagens().size(), LiMensagens + 1);
+        EXPECT_EQ(Roteiro.PerguntasSemResposta(), LiSemResposta + 1);
+        EXPECT_TRUE(Roteiro.Ultima().sTexto.trimmed().startsWith(psPergunta)) << Roteiro.Ultima().sTexto.toStdString();
     }
     // Focuses the grid's row of the dataset row piLinha.
     void FocaLinha(int piLinha)
@@ -149,6 +162,9 @@
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Não se esqueça de cancelar o cheque fisicamente também.")));
     EXPECT_EQ(Cheques(T), "1001:82,1002:82,1003:80");
     T.Foca(QStringLiteral("NUMCHEQUE"), QStringLiteral("1003"));
+    // Backing out of the question leaves the cheque blank, and so still open to editing below.
+    T.NaoConfirma(LpForm->acCancelarCheque, QStringLiteral("O cheque 1003 ainda não foi utilizado"));
+    EXPECT_EQ(Cheques(T), "1001:82,1002:82,1003:80");
     // Situation 81 means used. Opening a blank cheque for editing already puts 81 in the dataset,
     // while the box still reads "Não utilizado"; saving is what stores it, as the query after the
     // dialog shows.
@@ -210,6 +226,22 @@
     // The released titles no longer await release, so the list must have been read again and be
     // empty.
     EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), 0);
+}
+
+TEST(TelasPagamentos, LiberacaoNaoConfirmadaNaoLiberaNenhum)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TTela T("TdmFIN_Liberacao");
+    ASSERT_NE(T.pForm, nullptr);
+    T.pForm->Grade()->selectAll();
+    QApplication::processEvents();
+    T.NaoConfirma(qobject_cast<TFFIN_Liberacao *>(T.pForm)->acLiberarPagamento, QStringLiteral("Confirma liberação do(s) "));
+    // The three titles still await release, in the database and on the list.
+    EXPECT_EQ(T.Banco("SELECT string_agg(r.consliberacao::text, ',') FROM gxr.fin_titulovalor r JOIN gxr.fin_titulo t "
+                      "USING (codtitulo) WHERE t.numerodocumento IN ('4512', '88123', '1234')"),
+              "42,42,42");
+    EXPECT_EQ(T.pModulo->QPesquisa->RecordCount(), 3);
 }
 
 TEST(TelasPagamentos, LiberacaoRecusadaNaoLiberaNenhum)
@@ -416,6 +448,14 @@
                                      return F.readAll();
                                  }())
                                      .split(QStringLiteral("\r\n"));
+    // First the question left unconfirmed: every instalment keeps what it had and the lot stays on
+    // the list, still to be applied.
+    const QString LsConsulta = QStringLiteral("SELECT string_agg(concat_ws(':', codtitulovencimento, cb_barra, booldda), ',' "
+                                              "ORDER BY codtitulovencimento) FROM gxr.fin_titulovencimento");
+    const QString LsParcelasAntes = T.Banco(LsConsulta);
+    T.NaoConfirma(T.Form()->acAplicarLote, QStringLiteral("Confirma aplicação de lote DDA?"));
+    EXPECT_EQ(T.Banco(LsConsulta), LsParcelasAntes);
+    EXPECT_EQ(T.Modulo()->QPesquisa->RecordCount(), 3);
     T.Roteiro.Responde(mrYes);
     T.Form()->acAplicarLote->trigger();
     // The question is still the last message, so applying the lot raised no other after it.
